The overlapped reader hands over a piece after a single read of its input, however few bytes that read gives. When the input returns short reads, most of each piece stays empty, far less is read ahead than the piece size and depth promise, and the two threads exchange pieces much more often than they need to. Pieces should be filled up from further reads while the caller still has bytes to work on. A caller that has run out must not wait for a full piece. Bytes, their order, and failures must reach the caller as they do today.

The reading thread takes a piece from `free_`, releases the mutex and calls `input_.Read` once for `piece->bytes.size()` bytes. Whatever that call returns becomes `piece->size`, and any non-zero size goes onto `ready_`. The contract of `cl::Stream::Read` is to transfer up to `count` bytes and return how many moved, so a short count is legal and does not mean the end. The present code handles it correctly, but spends a whole piece on it.

The cost is easiest to see with small numbers. Take `pieceSize` 8, `depth` 2 and an input that gives 3 bytes per call, and suppose the caller has not read anything yet. Today the first piece is queued with 3 bytes and the second with 3 bytes, and then there is no empty piece left to take. So 6 bytes are read ahead, although 16 bytes of buffer are allocated for the purpose. Each 3 bytes also cost one trip through both lists, with the locking and notifying that this involves.

The obvious cure is to repeat the read until the piece is full, but doing that unconditionally would hurt a slow input. A caller that needs 3 bytes would wait for 8, even though the first 3 have already arrived. The reader exists so that decoding and reading overlap, and holding back bytes while the caller is idle works against that. The loop therefore needs a reason to continue beyond there being room in the piece.

`ready_` already provides that reason. A piece stays at the front of `ready_` while the caller copies from it, so a non-empty `ready_` means the caller still has something to use, and the thread can spend the time on another read. An empty `ready_` means the caller is waiting or soon will be, so the part-filled piece should go out at once. I check this under the mutex after each read, together with `ended_`, `stop_` and the room left in the piece. No extra state is needed to record that the caller is waiting.

With the same input the first piece still goes out with 3 bytes, because `ready_` is empty at that moment. The second piece then takes reads of 3, 3 and 2 bytes, since the last call asks only for the 2 bytes of room that remain. That makes 11 bytes read ahead instead of 6, and later pieces can hold 8 bytes whenever the caller is the slower side. An input that fills the whole request in one call sees the same requests as before, because the loop ends as soon as the piece is full.

Failures need care, because a piece can now hold good bytes when a later read throws. The present handler sets `piece->size` to 0, which is harmless with one read per piece but would lose data here. Suppose `ready_` is not empty and the reads for an 8-byte piece give 3 bytes, 3 bytes and then an exception. The size has to stay at 6, so that the piece is queued and the exception goes into `error_`. `Current` returns ready pieces before it rethrows, so the caller gets those 6 bytes first and meets the failure at the same place in the stream as it does now.

The end of the input works in a similar way. A read of 0 bytes sets `ended_`, whether or not the piece already holds something, and the existing check on `piece->size` decides if it is queued. A request for 0 bytes would look like the end, so the loop must not ask for one. It does not, because a piece starts with size 0 and another read happens only while the size is below `bytes.size()`. I put the single read into a small local function that adds to the piece, counts the bytes and reports whether there may be more, which keeps the exception handling out of the loop.

Shutdown must not get slower either. The destructor sets `stop_` and joins the thread, and a loop that ignored `stop_` could hold the join up for many short reads. Because the loop tests `stop_` after each read, the join waits for at most the one read of the input that is under way, so a part-filled piece is simply cut short there.

There is one small price. If the caller uses up its last ready piece while the thread is inside a further read, the bytes already gathered in the part-filled piece wait for that read to return, whereas today they would already be queued. I accept this, because the wait is limited to one read of the input, and a comment in `Current` should state that limit.

A test should use an input that gives 3 bytes per call, build the reader with 8-byte pieces and a depth of 2, and wait until the input has given out 11 bytes before any `Read`. Reading everything afterwards must return the same bytes in order. A second case should make the input throw after several short reads and check that the earlier bytes arrive before the exception. A third should let the input block after a few bytes and check that a caller asking for just those first bytes gets them without a full piece.

@@ -3,6 +3,9 @@
  * and queues it on ready_, and Read copies from the front of ready_ and gives each used-up piece
  * back. One mutex guards both lists and the end, stop and error marks, with a condition variable
  * for each direction. Seek moves forward by calling Read without a buffer.
+ *
+ * An input may give fewer bytes than it is asked for. A piece is then filled by several reads while
+ * the caller has other pieces to use; when it has none, the piece is queued as it is.
  */
 #include "base/spss/reader/OverlappedReader.h"
 
@@ -12,6 +15,24 @@
 #include <cstring>
 
 namespace xw {
+
+namespace {
+
+// Puts the bytes of one read of input behind the first size bytes and counts them in size; there
+// must be room for at least one. Returns false when no more can be read: at the end of the input,
+// or after a failure, which is left in error. The bytes of earlier reads stay counted either way.
+bool AddOneRead(cl::Stream& input, std::vector<char>& bytes, std::size_t& size, std::exception_ptr& error) {
+    std::size_t got = 0;
+    try {
+        got = input.Read(bytes.data() + size, bytes.size() - size);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    size += got;
+    return got != 0;
+}
+
+} // namespace
 
 OverlappedReader::OverlappedReader(cl::Stream& input, std::size_t pieceSize, std::size_t depth)
     : input_(input), size_(input.Size()), position_(input.Position()), pieces_(std::max<std::size_t>(depth, 2)) {
@@ -30,6 +51,7 @@
         stop_ = true;
     }
     emptied_.notify_one();
+    // Run looks at stop_ after each read, so this waits for one read of the input at most.
     thread_.join();
 }
 
@@ -40,23 +62,21 @@
         if (stop_) return;
         Piece* piece = free_.back();
         free_.pop_back();
-        // The piece is in neither list now, so it can be filled without the lock while the caller
-        // uses the ready ones.
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-            piece->size = input_.Read(piece->bytes.data(), piece->bytes.size());
-        } catch (...) {
-            error = std::current_exception();
-            piece->size = 0;
-        }
-        lock.lock();
-        if (error) {
-            error_ = error;
-            ended_ = true;
-        } else if (piece->size == 0) {
-            ended_ = true;
-        }
+        piece->size = 0;
+        // With 8-byte pieces and an input that gives 3 bytes at a time, a piece takes 3, 3 and 2
+        // bytes while ready_ holds another one, and goes out with fewer once ready_ is empty.
+        do {
+            // The piece is in neither list now, so it can be filled without the lock while the
+            // caller uses the ready ones.
+            lock.unlock();
+            std::exception_ptr error;
+            const bool more = AddOneRead(input_, piece->bytes, piece->size, error);
+            lock.lock();
+            if (!more) {
+                error_ = error;
+                ended_ = true;
+            }
+        } while (!ended_ && !stop_ && !ready_.empty() && piece->size < piece->bytes.size());
         // An empty piece never gets into ready_, so each pass of the loop in Read takes at least
         // one byte.
         if (piece->size != 0) ready_.push_back(piece);
@@ -67,6 +87,8 @@
 
 OverlappedReader::Piece* OverlappedReader::Current() {
     std::unique_lock lock(mutex_);
+    // With ready_ empty the reading thread queues its piece after the read under way, full or not,
+    // so this waits for one read of the input at most.
     filled_.wait(lock, [this] { return !ready_.empty() || ended_; });
     // Ready pieces go before the error, which stays set and is thrown again by later calls.
     if (!ready_.empty()) return ready_.front();
